The signals dialog should hold the layout of its signal word in one place that the compiler checks. Today the rules that the line uses bits 0 to 2 and that bits 12 to 14 stay clear are only a comment. The default state is split between a flag on each box and a separate rule for the line. A mistyped bit or one line too many would compile and drive the wrong signal on the target connector. Such a mistake should stop the build. The words sent and the controls' default state must stay as they are.

The dialog turns radio buttons and check boxes into a 16-bit word that sets real signals on a target connector. Its layout is currently described in three forms. A comment says that bits 0 to 2 hold the line and that bits 12 to 14 are never set. The kSignalBoxes table gives each box its bit. The subtraction in signalWord gives the line's position. Nothing ties the three together, so each one is right only as long as whoever changes it remembers the other two.

The values are correct today. The nine boxes run from 0x0008 for IDC_SIGNAL_TDO_TDI_X to 0x0800 for IDC_SIGNAL_RESET, and together they cover 0x0FF8. The line takes 0x0007, the unused bits are 0x7000, and kSignalExitWord is 0x8000. These four groups add up to exactly 0xFFFF with no overlap. That is a strong property, and it can be stated in code instead of being left to a reader who adds hexadecimal numbers by eye.

Two slips show why this matters. If someone writes 0x0400 for IDC_SIGNAL_RESET, the present table compiles, and the reset box silently shares a bit with IDC_SIGNAL_VPP_AT_TEST. If someone extends the line range to a ninth radio button, its position is 8. The cast in signalWord then yields 0x0008, which is the bit of IDC_SIGNAL_TDO_TDI_X. In both cases the operator checks the wiring of an adapter with a signal other than the one chosen, and the dialog gives no hint, because it does not show library results.

I therefore name the two masks, kLineBits and kUnusedBits, and add a constexpr function that walks the table. It starts with the line's bits, the unused bits and the exit word marked as owned. It rejects a box that does not have exactly one bit or whose bit is already owned, and at the end it requires that all 16 bits are owned. With the mistyped 0x0400, the reset row finds that bit taken by the row before it, the function returns false, and the static_assert stops the build. A second static_assert limits the distance from the first line control to the last to 7, so a ninth line stops the build as well.

A run-time check would be the wrong tool here. The table and, as far as I know, the control ids are constants, so everything needed is known when the file is compiled. A check in the constructor or in the Set handler would also need some reaction at the bench, and the dialog has no natural way to report a programming mistake to an operator. std::has_single_bit from the standard header bit does the one awkward test, and the project already relies on C++20 features such as std::span, so this needs no newer language version.

The default state has the same problem on a smaller scale. showDefaults checks the first line by comparing ids, while the boxes follow checkedByDefault, a flag that is true in only one of nine rows. Read together, the two rules simply describe the word 0x0100: line position 0 and IDC_SIGNAL_VCC_ON. I store that word as kDefaultWord and let a helper, showSignalWord, set the controls from a word. The flag column then goes away, and the default can be compared directly with what Set would send.

One drawback is that the flag sits in the same row as its box, whereas kDefaultWord repeats the bit of IDC_SIGNAL_VCC_ON. If that bit moved, the default would have to move with it. I accept this because the bits are the library's and the unit's format for the signal word, so they should not move on their own. Keeping the flags and computing the word from them would preserve the locality, but the line would still need its own rule, and that split is what I want to remove.

For the line I put the two conversions side by side. lineBits turns a control id into the position, and lineControl turns a word back into the control id. signalWord uses the first, and showSignalWord uses the second. The cast keeps its meaning: a first line still gives 0, and a third line still gives 2. For kDefaultWord, the expression 0x0100 & 0x0007 is 0, so lineControl returns IDC_SIGNAL_LINE_FIRST, which is exactly the control that showDefaults checks now.

The boxes come out the same too. IDC_SIGNAL_VCC_ON has the bit 0x0100, so masking it with kDefaultWord gives a nonzero value and the box is checked. IDC_SIGNAL_RESET has 0x0800, so the mask gives 0 and the box is cleared. The controls are still set in the same order, lines first and then boxes in table order, so a view that records calls sees the same sequence. No declaration in the header has to change, because the new pieces are local to this file and the member functions keep their signatures.

The static_asserts cover the layout in every build, so tests need not repeat them. What remains worth pinning down at run time is the link between controls and word. After onInitDialog, signalWord should return 0x0100. After any other selection followed by IDC_SIGNAL_DEFAULT, it should return 0x0100 again without a call to the library. With the third line and only the VCC box checked, it should return 0x0102. All of this already holds under the present code, which makes these tests a good guard for the rewrite.

@@ -3,6 +3,7 @@
 #include "resources/resource.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace octo {
 
@@ -11,17 +12,51 @@
 struct SignalBox {
     int id;
     uint16_t bit;
-    bool checkedByDefault;
 };
 
-// Bits 0 to 2 hold the line; bits 12 to 14 are never set.
+// The word's layout: bits 0 to 2 hold the line, each box has a bit of its own, bits 12 to
+// 14 are never set and bit 15 is the exit word's.
+constexpr uint16_t kLineBits = 0x0007;
+constexpr uint16_t kUnusedBits = 0x7000;
 constexpr SignalBox kSignalBoxes[] = {
-    {IDC_SIGNAL_TDO_TDI_X, 0x0008, false},  {IDC_SIGNAL_TCK, 0x0010, false},
-    {IDC_SIGNAL_TMS, 0x0020, false},        {IDC_SIGNAL_TEST_VPP, 0x0040, false},
-    {IDC_SIGNAL_TDI_VPP, 0x0080, false},    {IDC_SIGNAL_VCC_ON, 0x0100, true},
-    {IDC_SIGNAL_VPP_AT_TDI, 0x0200, false}, {IDC_SIGNAL_VPP_AT_TEST, 0x0400, false},
-    {IDC_SIGNAL_RESET, 0x0800, false},
+    {IDC_SIGNAL_TDO_TDI_X, 0x0008},  {IDC_SIGNAL_TCK, 0x0010},
+    {IDC_SIGNAL_TMS, 0x0020},        {IDC_SIGNAL_TEST_VPP, 0x0040},
+    {IDC_SIGNAL_TDI_VPP, 0x0080},    {IDC_SIGNAL_VCC_ON, 0x0100},
+    {IDC_SIGNAL_VPP_AT_TDI, 0x0200}, {IDC_SIGNAL_VPP_AT_TEST, 0x0400},
+    {IDC_SIGNAL_RESET, 0x0800},
 };
+
+// The controls at the opening and after Default: the first line, and only VCC on checked.
+constexpr uint16_t kDefaultWord = 0x0100;
+
+constexpr bool everyBitHasOneOwner() {
+    uint16_t owned = kLineBits | kUnusedBits | kSignalExitWord;
+    for (const SignalBox& box : kSignalBoxes) {
+        if (!std::has_single_bit(box.bit) || (owned & box.bit) != 0) {
+            return false;
+        }
+        owned |= box.bit;
+    }
+    return owned == 0xFFFF;
+}
+
+static_assert(everyBitHasOneOwner(), "the boxes' bits overlap or leave a gap");
+static_assert(IDC_SIGNAL_LINE_LAST - IDC_SIGNAL_LINE_FIRST <= kLineBits,
+              "the last line's position does not fit its bits");
+
+// A line control's position in the word, and the line control a word selects.
+constexpr uint16_t lineBits(int id) { return static_cast<uint16_t>(id - IDC_SIGNAL_LINE_FIRST); }
+constexpr int lineControl(uint16_t word) { return IDC_SIGNAL_LINE_FIRST + (word & kLineBits); }
+
+// Sets the controls to a word they can make: the reverse of signalWord().
+void showSignalWord(DialogView& view, uint16_t word) {
+    for (int id = IDC_SIGNAL_LINE_FIRST; id <= IDC_SIGNAL_LINE_LAST; ++id) {
+        view.setChecked(id, id == lineControl(word));
+    }
+    for (const SignalBox& box : kSignalBoxes) {
+        view.setChecked(box.id, (word & box.bit) != 0);
+    }
+}
 
 } // namespace
 
@@ -61,7 +96,7 @@
     uint16_t word = 0;
     for (int id = IDC_SIGNAL_LINE_FIRST; id <= IDC_SIGNAL_LINE_LAST; ++id) {
         if (view_.isChecked(id)) {
-            word = static_cast<uint16_t>(id - IDC_SIGNAL_LINE_FIRST);
+            word = lineBits(id);
         }
     }
     for (const SignalBox& box : kSignalBoxes) {
@@ -73,12 +108,7 @@
 }
 
 void SignalsDialog::showDefaults() {
-    for (int id = IDC_SIGNAL_LINE_FIRST; id <= IDC_SIGNAL_LINE_LAST; ++id) {
-        view_.setChecked(id, id == IDC_SIGNAL_LINE_FIRST);
-    }
-    for (const SignalBox& box : kSignalBoxes) {
-        view_.setChecked(box.id, box.checkedByDefault);
-    }
+    showSignalWord(view_, kDefaultWord);
 }
 
 void SignalsDialog::leave() {
